Extend the results document tests to cover output that holds several entries of the same kind. The report tells repeated elements apart by their order alone, yet the tests do not say what happens with several tone sets, contrast measurements, presets or colour samples. The uniformity test sets one reading and leaves the rest at zero, so most mix-ups of level or cell would pass. No statistics case has its maximum before the last value. Entries in the wrong order would give a readable report with wrong figures, so these orders and pairings should be pinned.

The results document has no identifiers on its repeated elements. The header of `TarselResultsDocument` says that repeated names such as "lum", "meas" and "sample" are told apart by their order, so order is part of the format. If a writer swaps two entries, the XML is still well formed and each value still parses, but the report attaches a figure to the wrong thing. A test is the natural place to catch that, and it can only do so if it writes more than one entry with distinguishable values.

The uniformity test shows the weakness most clearly. It value-initialises `readings` and then sets only `readings[3][4]` to `{1, 2, 3}`. The final check reads the "lum" at index 4 of the first "bright" element. That proves where one reading goes, but the other 35 are all zero and therefore interchangeable.

Suppose the writer put the readings of level 1 under the second "bright" element and those of level 2 under the third. Today `readings[2][0]` and `readings[1][0]` are both zero, so both come out as "0.0000;0.0000;0.0000" and the swap goes unseen. If each reading carries its own level and cell, `readings[2][0]` has to appear as "2.0000;0.0000;0.5000" and `readings[1][0]` as "1.0000;0.0000;0.5000". The same swap then fails at once.

I fill the readings in the order in which I expect them to be written, from the highest level down and from cell 0 up, and I build the expected texts in the same loop. The input and the expectation cannot drift apart that way, and the loop states the rule directly. The old check on the centre cell of the brightest level is not lost: it becomes one of 36 entries, now with the value "3.0000;4.0000;0.5000". The constant 0.5 in Z also means that no reading is entirely zero, so a reading that was never copied cannot pass as level 0, cell 0.

Comparing one flat list of 36 texts does not by itself prove that each "bright" element holds nine of them. The loop just before the final check goes through the "bright" elements and collects their titles. I leave that loop alone, because what is missing is the values and not the walk over the levels. The flat list is preferable to an index calculation inside the loop, since a failure prints the first 32 entries of both sequences and can show whether levels or cells were exchanged.

The tone and preset test ends by reading "title" and "white" from a single `meas` element. `WriteTone`, `WriteOSD` and `WriteContrast` all take vectors, so their callers can pass several entries, and that is the case I want to pin. For the two tone sets I number the values by set and by level, giving texts from "0.0000;0.0000;0.2500" to "1.0000;8.0000;0.2500". A level written into the wrong set, or two sets in the wrong order, then changes the list.

For presets and contrast the pairing matters as much as the order. Black and white arrive in separate vectors, so an indexing slip could combine the black of one measurement with the white of another. With blacks of 0.1 and 0.2 and whites of 100 and 200, the first "meas" must hold "0.1000;0.1000;0.1000" and "100.0000;100.0000;100.0000". The titles "Standard" and "Cinema" are deliberately not in alphabetical order, so sorted output would not look like input order.

These checks need two ways of collecting text. One gathers every descendant with a given name in document order, which suits the "lum" values. The other goes through the repeated child elements and takes one named leaf from each. The second also exposes a "meas" that lacks its "black", because it contributes an empty string at that position. A plain search by tag name would just return a shorter list and would not show which entry was incomplete. I considered comparing whole serialised documents with `Serialised`, but 36 readings in one string literal would be hard to read and harder to diagnose.

The statistics table has a similar blind spot. In `{1.5, 0.5, 2.5}` and in `{0.7, 0.7, 3.0}` the maximum is the last value, so code that simply kept the last difference as `max` would pass both, and the empty case cannot expose it either. I add `{3.0, 0.5, 2.5}`. There the last value is 2.5 while the maximum is 3.0, so that mistake fails. The sum is 6.0 and the mean exactly 2.0, which suits `EXPECT_DOUBLE_EQ`.

I use the same three differences for the accuracy element, with the patches White, Blue and Green. Neither the names nor the differences are sorted in either direction, so a writer that reordered the samples would be caught. "min" has to be "0.5000" although it belongs to the middle patch, and "avg" has to be "2.0000", which is no patch's own difference. Each patch also gets its own packed colour: 0x0A14FA, for example, has the bytes 10, 20 and 250 and must appear as "010;020;250". This follows the splitting and three-digit padding that the existing "mRGB" check describes.

I do not assert a "max" element in the accuracy output. `AccuracyStatistics` has a `max` field, but whether the document carries it as an element of its own still has to be checked against the writer, and a test should not invent part of the format. The new statistics case covers the calculation of the maximum in any case.

All the chosen inputs have at most four decimals, so the expected texts do not depend on how a tie is rounded. The writers themselves need no change: input order is what the header's wording and the vector parameters imply, and the uniformity test already describes its levels as reversed and its cells as in order. What the tests gain is that a later rewrite of a writer cannot change an order or a pairing without a failure that shows the expected and the actual sequence.

@@ -15,6 +15,28 @@
 QString Serialised(const QDomDocument& document)
 {
     return document.toString(-1);
+}
+
+// The texts of all elements with this name below the parent, in document order.
+QStringList DescendantTexts(const QDomElement& parent, const QString& name)
+{
+    QStringList texts;
+    const QDomNodeList nodes = parent.elementsByTagName(name);
+    for (int i = 0; i < nodes.count(); ++i) {
+        texts << nodes.at(i).toElement().text();
+    }
+    return texts;
+}
+
+// The text of one leaf from each repeated child, in document order. A child without the leaf gives
+// an empty text, so the positions still match the children.
+QStringList LeafTexts(const QDomElement& parent, const QString& child, const QString& leaf)
+{
+    QStringList texts;
+    for (QDomElement e = parent.firstChildElement(child); !e.isNull(); e = e.nextSiblingElement(child)) {
+        texts << e.firstChildElement(leaf).text();
+    }
+    return texts;
 }
 
 } // namespace
@@ -68,13 +90,57 @@
     EXPECT_EQ(meas.firstChildElement("white").text(), "1.0000;2.0000;3.0000");
 }
 
+TEST(MeasureResultsDocument, SeveralToneSetsKeepTheirOrder)
+{
+    auto document = Create(QStringLiteral("D"));
+    std::vector<ToneSet> sets(2);
+    sets[0].title = QStringLiteral("Native");
+    sets[1].title = QStringLiteral("Calibrated");
+    // X names the set and Y the level, so a value in the wrong place shows where it came from.
+    QStringList expectedLums;
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        for (std::size_t i = 0; i < sets[s].lum.size(); ++i) {
+            sets[s].lum[i] = {static_cast<double>(s), static_cast<double>(i), 0.25};
+            expectedLums << QStringLiteral("%1.0000;%2.0000;0.2500").arg(s).arg(i);
+        }
+    }
+    WriteTone(*document, sets);
+    const QDomElement tone = document->documentElement().firstChildElement("tone");
+    EXPECT_EQ(LeafTexts(tone, "set", "title"), (QStringList{"Native", "Calibrated"}));
+    EXPECT_EQ(DescendantTexts(tone, "lum"), expectedLums);
+}
+
+TEST(MeasureResultsDocument, SeveralMeasurementsPairBlackWithWhite)
+{
+    auto document = Create(QStringLiteral("D"));
+    const std::vector<XYZColor> blacks{{0.1, 0.1, 0.1}, {0.2, 0.2, 0.2}};
+    const std::vector<XYZColor> whites{{100, 100, 100}, {200, 200, 200}};
+    WriteContrast(*document, blacks, whites);
+    WriteOSD(*document, {QStringLiteral("Standard"), QStringLiteral("Cinema")}, blacks, whites);
+    const QDomElement root = document->documentElement();
+    for (const char* name : {"contrast", "osd"}) {
+        const QDomElement element = root.firstChildElement(name);
+        EXPECT_EQ(LeafTexts(element, "meas", "black"), (QStringList{"0.1000;0.1000;0.1000", "0.2000;0.2000;0.2000"}));
+        EXPECT_EQ(LeafTexts(element, "meas", "white"),
+                  (QStringList{"100.0000;100.0000;100.0000", "200.0000;200.0000;200.0000"}));
+    }
+    EXPECT_EQ(LeafTexts(root.firstChildElement("osd"), "meas", "title"), (QStringList{"Standard", "Cinema"}));
+}
+
 TEST(MeasureResultsDocument, UniformityLevelsGoBrightestFirstWithRoundedTitles)
 {
     auto document = Create(QStringLiteral("D"));
     UniformityReadings readings{};
     // The first index is the brightness level, the second the grid cell. Level 3 is the brightest
-    // and cell 4 the centre.
-    readings[3][4] = {1, 2, 3};
+    // and cell 4 the centre. Each reading names its level in X and its cell in Y; the loop runs in
+    // the order of the document, the levels in reverse and the cells in order.
+    QStringList expectedLums;
+    for (std::size_t level = readings.size(); level-- > 0;) {
+        for (std::size_t cell = 0; cell < readings[level].size(); ++cell) {
+            readings[level][cell] = {static_cast<double>(level), static_cast<double>(cell), 0.5};
+            expectedLums << QStringLiteral("%1.0000;%2.0000;0.5000").arg(level).arg(cell);
+        }
+    }
     WriteUniformity(*document, readings);
     const QDomElement uniformity = document->documentElement().firstChildElement("uniformity");
     QStringList titles;
@@ -84,10 +150,8 @@
     }
     EXPECT_EQ(titles, (QStringList{"Uniformity for Brightness 100%", "Uniformity for Brightness 83%",
                                    "Uniformity for Brightness 67%", "Uniformity for Brightness 50%"}));
-    // The first "bright" element comes from level index 3, so its fifth "lum" has to hold the one
-    // reading set above; the levels are written in reverse, the cells in order.
-    EXPECT_EQ(uniformity.firstChildElement("bright").elementsByTagName("lum").at(4).toElement().text(),
-              "1.0000;2.0000;3.0000");
+    // The first "bright" element comes from level index 3, so the list starts with its nine cells.
+    EXPECT_EQ(DescendantTexts(uniformity, "lum"), expectedLums);
 }
 
 TEST(MeasureResultsDocument, AccuracyStatistics)
@@ -100,6 +164,7 @@
     } cases[] = {
         {{1.5, 0.5, 2.5}, 0.5, 2.5, 1.5},
         {{0.7, 0.7, 3.0}, 0.7, 3.0, 4.4 / 3.0},
+        {{3.0, 0.5, 2.5}, 0.5, 3.0, 2.0}, // maximum first: taking the last value would fail
         {{}, 0.0, 0.0, 0.0}, // no patch: zeros, not the sentinels and 0 / 0
     };
     for (const auto& c : cases) {
@@ -129,3 +194,18 @@
     // digits, so 7 becomes 007.
     EXPECT_EQ(sample.firstChildElement("mRGB").text(), "255;128;007");
 }
+
+TEST(MeasureResultsDocument, SeveralAccuracySamplesKeepPatchOrder)
+{
+    auto document = Create(QStringLiteral("D"));
+    // Neither the names nor the differences are sorted, and the average is no patch's own value.
+    WriteColorAccuracy(*document, {{QStringLiteral("White"), {95, 0, 0}, {92, 0, 0}, 3.0, 0xFEFEFE},
+                                   {QStringLiteral("Blue"), {30, 60, -90}, {30.5, 60, -90}, 0.5, 0x0A14FA},
+                                   {QStringLiteral("Green"), {80, -70, 60}, {82.5, -70, 60}, 2.5, 0x14C80A}});
+    const QDomElement accuracy = document->documentElement().firstChildElement("coloraccuracy");
+    EXPECT_EQ(accuracy.firstChildElement("min").text(), "0.5000");
+    EXPECT_EQ(accuracy.firstChildElement("avg").text(), "2.0000");
+    EXPECT_EQ(LeafTexts(accuracy, "sample", "name"), (QStringList{"White", "Blue", "Green"}));
+    EXPECT_EQ(LeafTexts(accuracy, "sample", "deltaE"), (QStringList{"3.0000", "0.5000", "2.5000"}));
+    EXPECT_EQ(LeafTexts(accuracy, "sample", "mRGB"), (QStringList{"254;254;254", "010;020;250", "020;200;010"}));
+}
